The round-trip tests for region widths, AT pixel positions and typical rows exercise typical prediction in the codec's native SLTP numbering only. The T.88 numbering gets a round trip on a single page size with nominal AT pixels. A decoding mistake that needs the T.88 SLTP context together with an unusual width or AT offset would therefore go unnoticed.

Please run those width, AT pixel and typical-row cases in both numberings whenever TPGDON is on. A round trip should also always load a file with the numbering it was written in, without each test having to keep the two settings in step.

ExpectRoundTrip takes the file parameters and a separate LoadSetup that defaults to an empty one. The SLTP numbering is therefore stated twice: region.bT88Sltp decides how the file is coded, and setup.bT88Sltp decides how it is loaded. The comment above the helper warns that the two must agree, but nothing enforces it. A test that sets only the region's flag loads a T.88 file with the native SLTP context, and any resulting failure would be the test's own fault.

That duplication probably also explains the thin coverage. The width, AT pixel and typical-row tests call the helper with a region whose bT88Sltp keeps its default of false. T88SltpNumberingRoundTrip does set both flags, but it uses a 70 by 25 image and whatever AT pixels Nominal gives. The SLTP decision shares its adaptive state with ordinary pixels that fall in the same context, so the numbering can interact with the row width and the AT offsets. Those combinations deserve round trips of their own.

I first make ExpectRoundTrip derive the load's numbering from f.region.bT88Sltp and drop its setup parameter. The only call that passes a setup is the T.88 round trip, and it passes exactly the value that the region already holds. Keeping an optional setup as well would leave a way to contradict the file, and no round trip here needs another load option. With the parameter gone, a mismatch cannot be written through this helper, and the warning in its comment can become a plain statement of what it does.

On top of that I add ExpectRoundTripPerNumbering, which takes an image and a region and runs the round trip natively and then, if the region has TPGDON, with the T.88 numbering. Without TPGDON no SLTP bit is coded, so a second pass would repeat the first, and the loop stops there. The alternative is another nested loop in each test, but that would repeat the TPGDON condition in several places and re-indent test bodies that otherwise stay as they are. The helper takes the region by value, because it sets the flag on its own copy and the caller's region must not change.

Take the width test's combination of width 203, template 2 and TPGDON, whose seed is 203021. Today that image is encoded and loaded once, in the native numbering. With the new helper the same image goes through twice, first with bT88Sltp false and then with it true, and both loads must return the same pixels, the full row sequence and one close. The same combination without TPGDON still gets its one native round trip, so no existing case is lost.

The typical-row test has a useful extreme in Image(40, 9), which is entirely white. Every row is typical there, so only SLTP decisions are coded and no pixel shares their state. The choice of context can hardly show in that image, but the case still checks that the T.88 setting handles a region without any pixel decisions. The patterned image before it mixes typical and untypical rows, so pixel decisions and SLTP decisions alternate there.

A failure must say which numbering it belongs to, because the two passes share the template, the width and the image. The helper therefore adds its own SCOPED_TRACE with the value of bT88Sltp, which appears together with the trace the calling test already sets. The ASSERT on the load result returns from ExpectRoundTrip only, so a failed native pass does not prevent the T.88 pass from running, and both results are reported.

A round trip has a limit that I keep in mind: it shows that the reference encoder and the decoder agree, not that the shared context is the one T.88 prescribes. If both sides ignored the flag, these cases would still pass. That is why T88SltpNumberingRoundTrip only loses its redundant setup and keeps its image and region, and why the new cases are meant to pin down consistency across widths, AT offsets and typical rows. The decoder needs no change for this, since the load already accepts the T.88 setting.

@@ -41,15 +41,30 @@
 }
 
 // Encodes img as f asks, loads the result and wants the same pixels, the full row sequence and
-// exactly one close. f and setup must agree on the SLTP numbering: region.bT88Sltp goes into the
-// file, setup.bT88Sltp into the load. A failed load returns from here without comparing, and the
-// caller's loop goes on to its next case.
-void ExpectRoundTrip(const Image& img, const FileParams& f, const LoadSetup& setup = {}) {
+// exactly one close. The load takes its SLTP numbering from f.region.bT88Sltp, so it always
+// matches the file's. A failed load returns from here without comparing, and the caller's loop
+// goes on to its next case.
+void ExpectRoundTrip(const Image& img, const FileParams& f) {
+    LoadSetup setup;
+    setup.bT88Sltp = f.region.bT88Sltp;
     const LoadRun run = Load(MakeFile(img, f), setup);
     ASSERT_EQ(run.nResult, RESULT_SUCCESS);
     EXPECT_TRUE(run.image == img);
     ExpectRowsInOrder(run, img.uHeight);
     EXPECT_EQ(run.nCloses, 1);
+}
+
+// The round trip in the native SLTP numbering and, with TPGDON, in T.88's as well. The SLTP
+// decision shares its adaptive state with the pixels of the same context, so the numbering can
+// interact with the width and the AT pixels. region is a copy: the caller's flag stays as it is.
+void ExpectRoundTripPerNumbering(const Image& img, RegionParams region) {
+    for (bool bT88Sltp : {false, true}) {
+        // Without TPGDON no SLTP bit is coded, and a second pass would repeat the first.
+        if (bT88Sltp && !region.bTPGDON) break;
+        SCOPED_TRACE(testing::Message() << "T.88 sltp " << bT88Sltp);
+        region.bT88Sltp = bT88Sltp;
+        ExpectRoundTrip(img, WithRegion(region));
+    }
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
                 // The seed differs for every combination, because 10 * nTemplate + bTPGDON stays
                 // below 1000: width 203, template 2 with TPGDON gives 203021.
                 const Image img = RandomImage(w, 11, 1000 * w + 10 * nTemplate + bTPGDON, 35, bTPGDON);
-                ExpectRoundTrip(img, WithRegion(Nominal(nTemplate, bTPGDON)));
+                ExpectRoundTripPerNumbering(img, Nominal(nTemplate, bTPGDON));
             }
         }
     }
@@ -122,7 +137,7 @@
             region.bTPGDON = bTPGDON;
             // Dense images with structure, so that AT pixels change the contexts.
             Image img = RandomImage(c.w, c.h, c.w * 31 + c.h, 45, true);
-            ExpectRoundTrip(img, WithRegion(region));
+            ExpectRoundTripPerNumbering(img, region);
         }
     }
 }
@@ -141,9 +156,9 @@
         // that state.
         for (uint32_t y = 20; y < 30; ++y)
             for (uint32_t x = 0; x < 40; ++x) img.Set(x, y, img.Get(x, 19));
-        ExpectRoundTrip(img, WithRegion(Nominal(nTemplate, true)));
-        // Every row typical.
-        ExpectRoundTrip(Image(40, 9), WithRegion(Nominal(nTemplate, true)));
+        ExpectRoundTripPerNumbering(img, Nominal(nTemplate, true));
+        // Every row typical: the SLTP decisions are all that is coded.
+        ExpectRoundTripPerNumbering(Image(40, 9), Nominal(nTemplate, true));
     }
 }
 
@@ -250,11 +265,9 @@
     for (int nTemplate = 0; nTemplate < 4; ++nTemplate) {
         RegionParams region = Nominal(nTemplate, true);
         region.bT88Sltp = true;
-        LoadSetup setup;
-        setup.bT88Sltp = true;
-        // Both switches are set because the file and the load each need the T.88 numbering. TPGDON
-        // is on throughout, since the SLTP context is used only then.
-        ExpectRoundTrip(RandomImage(70, 25, 40 + nTemplate, 40, true), WithRegion(region), setup);
+        // The region's switch covers the file and the load. TPGDON is on throughout, since the
+        // SLTP context is used only then.
+        ExpectRoundTrip(RandomImage(70, 25, 40 + nTemplate, 40, true), WithRegion(region));
     }
 }
 
